The colour coding names are matched to the driver's `FWC_CODING_*` values only by their position in hand-counted lists. A dropped or swapped text still compiles, and the user then sees a wrong name beside a coding. The build should fail when one of the twenty codings that `fwcontrol.h` defines no longer has its expected name. The names themselves stay as they are.

`kBaseCodings` and `kExtendedCodings` are plain positional tables. The first is indexed by the coding itself, and the second holds codings 128 to 141 with null entries for ids without a name. The only link between a text and its `FWC_CODING_*` constant is that somebody counted the entries correctly. The declared sizes, 11 and 14, do not help much, because `std::array` accepts fewer initialisers than its size and fills the rest with null pointers without a diagnostic.

Suppose "YUV411" is dropped from the first table by accident. The table still compiles, index 1 now holds "YUV422" although `FWC_CODING_YUV411` is 1, and index 10, which belongs to `FWC_CODING_RAW16`, becomes null. The extended table is more delicate, because "RGBA8" is only right while exactly four nulls stand between it and "RAW12". The format page pairs `colorCodingName` with the numeric coding in its list entries, so a shifted table would offer one coding under the name of another.

I want the compiler to compare each constant with its text. A small `constexpr` template, `holdsAt`, takes a table, the code of its first entry, a coding and the expected text, and one `static_assert` per constant uses it. Checking only the table sizes would miss two swapped entries, and it would also miss the null fill, since the size stays 11 either way. Replacing the tables with a switch over the constants would also tie names to symbols, but it would rewrite a working lookup for the same results. The cost of my choice is that each text is written twice. I accept that, because the second copy stands next to the symbolic constant and a disagreement stops the build.

`holdsAt` tests the lower bound before it subtracts, so the unsigned difference cannot wrap, and it rejects a null entry before comparing, because a `std::string_view` must not be built from a null pointer. The comparison is by content and case-sensitive, which matters since "Mono8" and "MONO16" differ in style. With the tables as they stand, `FWC_CODING_RGB16` is 6 and finds "RGB16", and `FWC_CODING_RAW12` is 136, so it reads index 8 and finds "RAW12". Both assertions hold. With "YUV411" dropped, the assertion for `FWC_CODING_YUV411` compares "YUV422" with "YUV411" and compilation stops there.

Neither table changes, so callers get the same texts as today, and the only new dependency is the standard `<string_view>` header. The unnamed ids in the extended table, such as 131, are deliberately not asserted, and a constant added to the driver header later needs its own line here. No new runtime test is needed, because compiling the file is the test. A useful manual check is to swap two texts temporarily and confirm that the build stops at the matching constants.

@@ -2,6 +2,7 @@
 #include "camera/name_tables.h"
 
 #include <array>
+#include <string_view>
 
 #include "fwcontrol.h"
 
@@ -49,6 +50,38 @@
 constexpr std::array<const char*, 14> kExtendedCodings{
     "MONOR",  "MONOG", "MONOB", nullptr, "MONO12", "RGB12", "SMONO12",
     "SRGB12", "RAW12", nullptr, nullptr, nullptr,  nullptr, "RGBA8"};
+
+// Whether table, which starts at code first, holds text for code. The checks below tie each
+// coding constant of the driver to its name: std::array fills missing initialisers with null, so
+// a dropped or swapped text would otherwise compile.
+template <std::size_t N>
+constexpr bool holdsAt(const std::array<const char*, N>& table, uint32_t first, uint32_t code,
+                       std::string_view text) {
+    return code >= first && code - first < N && table[code - first] != nullptr &&
+           text == table[code - first];
+}
+
+static_assert(holdsAt(kBaseCodings, 0, FWC_CODING_MONO8, "Mono8"));
+static_assert(holdsAt(kBaseCodings, 0, FWC_CODING_YUV411, "YUV411"));
+static_assert(holdsAt(kBaseCodings, 0, FWC_CODING_YUV422, "YUV422"));
+static_assert(holdsAt(kBaseCodings, 0, FWC_CODING_YUV444, "YUV444"));
+static_assert(holdsAt(kBaseCodings, 0, FWC_CODING_RGB8, "RGB8"));
+static_assert(holdsAt(kBaseCodings, 0, FWC_CODING_MONO16, "MONO16"));
+static_assert(holdsAt(kBaseCodings, 0, FWC_CODING_RGB16, "RGB16"));
+static_assert(holdsAt(kBaseCodings, 0, FWC_CODING_SMONO16, "SMONO16"));
+static_assert(holdsAt(kBaseCodings, 0, FWC_CODING_SRGB16, "SRGB16"));
+static_assert(holdsAt(kBaseCodings, 0, FWC_CODING_RAW8, "RAW8"));
+static_assert(holdsAt(kBaseCodings, 0, FWC_CODING_RAW16, "RAW16"));
+
+static_assert(holdsAt(kExtendedCodings, FWC_CODING_MONO_RED, FWC_CODING_MONO_RED, "MONOR"));
+static_assert(holdsAt(kExtendedCodings, FWC_CODING_MONO_RED, FWC_CODING_MONO_GREEN, "MONOG"));
+static_assert(holdsAt(kExtendedCodings, FWC_CODING_MONO_RED, FWC_CODING_MONO_BLUE, "MONOB"));
+static_assert(holdsAt(kExtendedCodings, FWC_CODING_MONO_RED, FWC_CODING_MONO12, "MONO12"));
+static_assert(holdsAt(kExtendedCodings, FWC_CODING_MONO_RED, FWC_CODING_RGB12, "RGB12"));
+static_assert(holdsAt(kExtendedCodings, FWC_CODING_MONO_RED, FWC_CODING_SMONO12, "SMONO12"));
+static_assert(holdsAt(kExtendedCodings, FWC_CODING_MONO_RED, FWC_CODING_SRGB12, "SRGB12"));
+static_assert(holdsAt(kExtendedCodings, FWC_CODING_MONO_RED, FWC_CODING_RAW12, "RAW12"));
+static_assert(holdsAt(kExtendedCodings, FWC_CODING_MONO_RED, FWC_CODING_RGBA8, "RGBA8"));
 
 // Features 256..266.
 constexpr std::array<const char*, 11> kBasicFeatures{
